The StatusModel tests leave parts of the model's public behaviour unchecked. Rows added with append, edits through updateAll, find and the sort direction flag have no check. The single-row edit test looks only at the start of the announced range, so an announcement that ran on into a neighbouring row would pass. Nothing edits, grows or shrinks a list after a header click, and sorting by answer time is not covered. Please cover these cases, because a mistake there would put a server's data in the wrong grid row.

The model keeps its rows in a vector and finds them by address through a hash of positions. Each operation that adds, removes or reorders rows must therefore leave both in agreement. If they drift apart, an answer from one server is written into another server's row. The tests should cover the operations that could cause such a drift, and several of them have no check yet.

The first gap is in the single-row edit. The test requires one dataChanged, and then reads changed[0][0], the top-left index, and compares its row with 1. The signal also carries a bottom-right index, which nobody looks at. Suppose update announced the range from row 1 to row 2. The count is 1 and the top-left row is 1, so the present checks pass, although the slot is named modelAnnouncesExactlyTheChangedRow. Comparing changed[0][1] with row 1 as well makes that range fail, because its bottom-right row is 2.

The second gap is append, find and updateAll. StatusModel declares all three as public, so the grid's owner may rely on them, but this test gives them no check. I want one slot that starts from an empty model, appends b, c and a, and expects the order "bca". That input is deliberately not alphabetical, so a model that placed new rows by address would give "abc" and fail. The last row must also be found at index 2.

For find, I compare the returned pointer with the address of the last element of rows(). This says that find gives the row the model holds, and not an equal copy. An address that is not in the list should give a null pointer. The header does not spell that out, but a pointer return and the -1 from indexOf make it the natural reading, so null is probably the contract.

For updateAll, a callback that writes one constant into the rows would show little about which row it was given. I let the callback build the name from the row's own address, and then read the name column back through data. Row 0 should read "Server b", row 1 "Server c" and row 2 "Server a". I do not count the dataChanged signals here, since the header does not say whether updateAll announces one range or one range per row. Fixing that number in a test would turn a free choice into a rule.

The third gap is the direction flag. The header says that a click sorts ascending when the flag is off, descending when it is on, and then toggles it. The sorting slot infers this from the row order alone, while sortDescending is public and never compared. I check that it is off before the first click, on after the first, off after the second and on after the third. With the five rows in that slot, the first click still gives "bdcea" and the second still gives "acedb". The difference is that the accessor must now agree with those orders.

The sorting slot reads the order through a local lambda named order, which joins the one-letter addresses. The new slots need the same text. Copying the lambda twice more would be the easy way, but three copies of one loop are worse than one function. I move it to a file-level static function, orderOf, which takes the model, and the three comparisons call it with the same expected strings. It is better placed in this file than in the shared fixture header, because joining addresses only reads well when they are single letters.

The last gap is what happens to a list after it has been sorted. In the program, answers keep arriving after the user clicks a header, so update runs on a sorted list all the time. The header says that update changes one row in place, which means the row must keep its position even when the edit changes the value the list was sorted by. The present lines only check that indexOf finds d at 3 after a sort. They never edit, append to or remove from such a list.

I use the answer-time column for this, since an answer changes exactly that value and the column has no sort check today. The rows are a and d without a time, c at minute 1, e at minute 2 and b at minute 3. Unset values come first ascending and ties keep their previous order, so the click gives "adceb". Then d receives minute 9. If the model sorted again, d would move to the end and the order would be "acebd". The test expects "adceb" to stay, with one dataChanged on row 1. A hash left over from before the sort would point at d's old position, 3, and would fail the same check.

After that I append f, which has no time, and remove a. The order should be "dcebf" with f at index 4. This covers both ways the length can change on a sorted list, and the removal again shifts the positions of the rows behind it. A second click then sorts descending on the current values: d at minute 9, b at 3, e at 2, c at 1, and f last because it is unset, so "dbecf". That click also shows that the new time for d counts as soon as the user asks for a sort.

All the times lie within the same hour of one day, so the expected orders do not depend on whether a comparison uses the stamp or its text. I considered dates whose text order differs from their time order, but the header only promises sorting by the column, so I leave that question out. The new slots attach QAbstractItemModelTester in QtTest mode as the sorting slot does, so inconsistent indexes or row counts during append, remove and the sorts also count as failures.

The opening comment of the file says that the second slot checks header-click sorting. With a slot placed before it and one after it, that sentence becomes wrong, so the comment has to describe the four slots in their new order. No existing expectation is loosened, and nothing outside the test has to change.

@@ -3,14 +3,25 @@
  * update with a callback found by address, and dropped with remove, while QAbstractItemModelTester
  * checks every signal against the item-model contract. The first slot checks that one edit
  * announces only its own row, how the name, answer-time and state columns render, and that address
- * lookups follow renames and removals. The second slot checks header-click sorting, where one
- * direction flag is shared by every column.
+ * lookups follow renames and removals. The second slot grows a list with append and edits all of it
+ * with updateAll. The third slot checks header-click sorting, where one direction flag is shared by
+ * every column. The fourth slot checks that a sorted list is still edited by address, and is not
+ * sorted again until the next click.
  */
 #include "support/MonitorFixture.h"
 
 #include <QAbstractItemModelTester>
 
 using namespace trevisk;
+
+// The model's current order as its one-letter addresses joined together, e.g. "bdcea".
+static QString orderOf(const StatusModel& model)
+{
+    QString text;
+    for (const StatusRow& row : model.rows())
+        text += row.address;
+    return text;
+}
 
 class TestStatusModel : public QObject
 {
@@ -38,6 +49,8 @@
         });
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+        // The bottom-right index is in row 1 too, so the range takes in no neighbour.
+        QCOMPARE(changed[0][1].toModelIndex().row(), 1);
         // What the server sent shows on one line, its controls as stand-ins.
         QCOMPARE(model.data(model.index(1, StatusModel::NameColumn)).toString(), QStringLiteral("Lab\uFFFD]0;x\uFFFD"));
         // The general date-time form keeps the seconds, and names no time zone.
@@ -77,6 +90,27 @@
         QCOMPARE(model.indexOf(QStringLiteral("127.0.10.2:1")), 1);
     }
 
+    // Rows added one at a time take the end of the list, and an edit of the whole list hands the
+    // callback each row with its own values.
+    void appendAndUpdateAllReachEveryRow()
+    {
+        StatusModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const char* address : {"b", "c", "a"})
+            model.append(statusRow(QString::fromLatin1(address)));
+        // The rows stand in the order they came, not in the order of their addresses.
+        QCOMPARE(orderOf(model), QStringLiteral("bca"));
+        QCOMPARE(model.indexOf(QStringLiteral("a")), 2);
+        // find gives the row the model holds, not a copy, and null for an address it does not list.
+        QVERIFY(model.find(QStringLiteral("a")) == &model.rows().back());
+        QVERIFY(model.find(QStringLiteral("z")) == nullptr);
+        // Each name is made from the row's own address, so a row passed over or mixed up shows.
+        model.updateAll([](StatusRow& row) { row.name = QStringLiteral("Server %1").arg(row.address); });
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(model.data(model.index(i, StatusModel::NameColumn)).toString(),
+                     QStringLiteral("Server %1").arg(model.rows()[size_t(i)].address));
+    }
+
     // The header click: one direction flag for every column, players by count then maximum,
     // unset values first ascending and last descending, ties in their previous order.
     void headerClickSorts()
@@ -98,27 +132,59 @@
                      row("c", "Alpha", 4, 8),
                      row("d", "charlie", 0, 16),
                      row("e", "bravo", 4, 8)});
-        // Reads the current order as the one-letter addresses joined together, e.g. "bdcea".
-        const auto order = [&] {
-            QString text;
-            for (const StatusRow& r : model.rows())
-                text += r.address;
-            return text;
-        };
+        // The flag tells the direction of the next click: it starts off and every click toggles it.
+        QVERIFY(!model.sortDescending());
         // First click, ascending: b, with no player count, comes first; then d with 0; c and e tie
         // at 4 of 8 and keep their order; a has 4 of 16, so it sorts after them on its maximum.
         model.headerClicked(StatusModel::PlayersColumn);
-        QCOMPARE(order(), QStringLiteral("bdcea"));
+        QCOMPARE(orderOf(model), QStringLiteral("bdcea"));
+        QVERIFY(model.sortDescending());
         // A second click on the same column flips to descending: a, then c and e still in their
         // tie order, then d, and b, with no count, last.
         model.headerClicked(StatusModel::PlayersColumn);
-        QCOMPARE(order(), QStringLiteral("acedb"));
+        QCOMPARE(orderOf(model), QStringLiteral("acedb"));
+        QVERIFY(!model.sortDescending());
         // The shared flag flips back to ascending: b, with no name, comes first, then the names
         // compared without regard to case: Alpha, bravo, charlie, delta.
         model.headerClicked(StatusModel::NameColumn);
-        QCOMPARE(order(), QStringLiteral("bceda"));
+        QCOMPARE(orderOf(model), QStringLiteral("bceda"));
+        QVERIFY(model.sortDescending());
         // indexOf must follow the sorted order, so d, now fourth, is found at 3.
         QCOMPARE(model.indexOf(QStringLiteral("d")), 3);
+    }
+
+    // Answers keep coming after a header click: they reach the right row, which stays where it is
+    // until the next click sorts again.
+    void sortedListIsEditedInPlace()
+    {
+        StatusModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Minute 0 leaves the answer time unset.
+        const auto timed = [](const char* address, int minute) {
+            StatusRow r = statusRow(QString::fromLatin1(address));
+            if (minute > 0)
+                r.answeredAt = QDateTime(QDate(2026, 12, 7), QTime(10, minute));
+            return r;
+        };
+        model.reset({timed("a", 0), timed("b", 3), timed("c", 1), timed("d", 0), timed("e", 2)});
+        // Ascending: a and d, with no time, come first in their previous order.
+        model.headerClicked(StatusModel::AnsweredAtColumn);
+        QCOMPARE(orderOf(model), QStringLiteral("adceb"));
+        // d now has the latest time of all, yet it keeps its place and is announced there.
+        QSignalSpy changed(&model, &StatusModel::dataChanged);
+        model.update(QStringLiteral("d"),
+                     [](StatusRow& row) { row.answeredAt = QDateTime(QDate(2026, 12, 7), QTime(10, 9)); });
+        QCOMPARE(orderOf(model), QStringLiteral("adceb"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+        // A new row goes to the end of a sorted list too, and a removal moves the rows behind it up.
+        model.append(timed("f", 0));
+        model.remove(QStringLiteral("a"));
+        QCOMPARE(orderOf(model), QStringLiteral("dcebf"));
+        QCOMPARE(model.indexOf(QStringLiteral("f")), 4);
+        // The next click, descending, sorts by the times as they are now, with f, unset, last.
+        model.headerClicked(StatusModel::AnsweredAtColumn);
+        QCOMPARE(orderOf(model), QStringLiteral("dbecf"));
     }
 };
 
